The board's statistics and register dumps mishandle numbers that are out of range. If the card stops answering, a cluster dump takes the all-ones engine count literally and runs on for billions of engines. A stream that is routed to no engine still reports some cluster's loopback counters. "dma-allstreams" fails outright when the card counts more streams than the board detected. Queue dumps read past the last queue block, empty register ranges print stray output, and ranges at the top of the address space never end. Engines beyond the 32nd need a defined meaning in the mapper mask. Valid input must give today's results.

These functions are the ones people reach for when a card misbehaves, and that is exactly when the numbers they rely on become unreliable. The common cause is that a count, a route or an argument goes straight into an address calculation or a loop bound. The fix is to establish, at each of those points, which numbers can name something real.

The cluster dump is the worst case. It reads the engine count m from engine 0 of the cluster and stops only if m is 0 or kAbsent. A register that does not answer can also read as all ones, and the queue section of the common dump already treats 0xFFFFFFFF that way. With m equal to 0xFFFFFFFF the loop starts on more than four billion engines, and it does so while holding the FpgaLock. The check before it has the same hole, because any non-negative cluster is below an all-ones cluster count.

A large but finite count is also wrong. EngineBase keeps only four bits of the cluster and four bits of the engine, so engine 16 has the same base address as engine 0. If m reads as 20, the present loop prints engines 0 to 3 a second time under the headings #16 to #19. With the count limited to 16, the dump shows each addressable engine once.

I want one rule for count registers instead of three slightly different conditions. BoundedCount returns 0 for all ones and for kAbsent, and otherwise the value capped at a limit. The cluster count, the engine count and the stream count of the common dump all go through it. A result of 0 simply means that the loop body never runs, so the early returns for an empty count are no longer needed. The "HW queues" section is still opened before the count matters, so it still appears, and stays empty, when there is nothing to list. One small difference follows there: a stream count of kAbsent now leaves the section empty, where today it is capped and the queue blocks are tried.

DebugGetLoopbackStats discards the result of SPLIT_ENGINEID. When the route does not split into a cluster and an engine, the code continues with whatever cluster holds at that point, which is 0 if the call leaves it alone. The caller then gets a success result with counters that belong to another stream's cluster. The function already has a way to say that there is nothing to report: stats are zeroed and the result is false, as on a board that is not ARCH2. I use the same answer here. Calling veva_fail would be harsher than needed, since an unrouted stream is a normal state and not a bad stream number.

With that check in place the cluster is known to be below 16 when the address is formed. The mask on cluster << 24 therefore has no work left, and the example of cluster 0x12 landing on cluster 2's block no longer applies. A stream routed to cluster 1 still reads from 0x110FF140, as it does now.

In "dma-allstreams" the loop runs over n, which comes from the card's own count, while DebugGetStreamStats checks against m_streamsInfo. The two can disagree, for example when the count is unreadable and a default is used. Suppose n is 4 and two streams were detected. Streams 0 and 1 are formatted, then stream 2 raises "Invalid stream 2 (max is 2)", and the text already built is lost.

I considered stopping that loop at the detected streams, but each stream is meant to give eight lines, and a shorter text would probably no longer line up with labels produced for n streams. Filling in zeros would look like an idle stream, which is a claim that nobody has verified. The queue blocks of all n streams should be addressable, which I still confirm against the bound that n gets earlier, so reading them directly is the honest option. With n equal to 4 the report then has 32 values whatever was detected.

To read without the range check I move the counter layout into ReadStreamCounters, which DebugGetStreamStats also uses after its own check. The public function keeps its contract: stats are zeroed first, a stream past the detected ones still fails with the same message, and the result is true otherwise. The words are read in the same order with the same mask and the same shift of the byte fields, so detected streams give identical numbers. A second copy of the layout inside the report would have been shorter, but the two could drift apart.

GetMapperStats shifts a 32-bit mask by the position of the engine. From position 32 on that shift is undefined in C++, and on common hardware it wraps, so the 33rd engine would follow bit 0. Clusters and engines have four bits each, so more than 32 mapper engines are at least possible by address. Simply ignoring the later engines would be defined, but a caller who passes -1 most likely wants every engine. MaskPicksEngine therefore lets a mask with all bits set pick the later engines and lets any other mask leave them out. With mask 0b101 and 40 engines, exactly the first and the third are summed.

DebugDumpRegisters has two odd ranges. With first 0x30 and end 0x24 the loop begins at 0x20, which is below end, so it prints "0020 |" and one blank column, although the range holds no word at all. Returning at once when first is not below end prints nothing instead. The other range is one whose end lies above 0xFFFFFFFC: the unsigned address goes from 0xFFFFFFFC to 0, which is again below end, and the dump never finishes. A 64-bit loop position passes end and stops, while the 32-bit a used in the body stays as it was. For 0x24 to 0x30 the same addresses are visited in the same order.

DebugDumpQcbRegisters refuses only negative streams. Stream 16 starts at 0x2000 + 16 * 0x100 = 0x3000, past the last queue block, and stream 208 starts at 0xF000, where the indirect access registers are. Those words would be printed as if they were queue contents. I compare with kMaxStreams and print nothing, as for a negative stream. I do not compare with the card's count here, because this dump is also useful when that count is the thing in doubt, and the check then needs no further register read.

Callers can notice only the results for out-of-range input: false with zeroed loopback counters for an unrouted stream, a complete "dma-allstreams" text instead of an exception, and empty or bounded dumps. Existing uses such as DebugDumpRegisters(0, 0x3C), DebugDumpQcbRegisters(-1) and DebugDumpQcbRegisters(1) are untouched by the new conditions. What SPLIT_ENGINEID answers for the value that a cleared route holds still has to be checked, because the loopback result depends on it.

Tests should pin the boundaries on both sides. For the cluster dump that means engine counts of 16, 17, kAbsent and all ones, plus an all-ones cluster count. Streams 15 and 16 cover the queue dump, and an empty range and a range ending at 0xFFFFFFFF cover the register dump. A card that counts four streams with two detected should give 32 lines from "dma-allstreams", while DebugGetStreamStats for stream 2 on that board must still fail.

@@ -39,26 +39,35 @@
 constexpr uint32_t kMapperLow = 0xFF018;
 constexpr uint32_t kClassicMapperLow = 0x10100018u;
 constexpr uint32_t kClassicMapperHigh = 0x1010001Cu;
-
-std::string Hex8(uint64_t value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
-  return text;
-}
-
-}  // namespace
-
-// Zeroes stats before the range check. The stream's eight counter words sit 4 bytes apart in a
-// block kQueueStride long, so stream 2's word 3 is at 0x20E0 + 2 * kQueueStride + 12. Every word
-// has its low four bits cleared by kCounterMask. Both byte fields are multiplied by 64: a masked
-// word 3 of 0x10 gives ibytes 0x400. Returns true after the range check.
-int BoardXrt::DebugGetStreamStats(IpDriver::stream_stats_t& stats, unsigned stream) {
-  stats = IpDriver::stream_stats_t{};
-  if (stream >= m_streamsInfo.size()) {
-    veva_fail(Site::kXrtStatsStream, "Invalid stream ", stream, " (max is ", m_streamsInfo.size(), ")");
-  }
-  const uint32_t base = kStreamCounters + kQueueStride * stream;
-  auto word = [&](uint32_t k) { return PciBarRead(base + 4 * k) & kCounterMask; };
+// The engine window decodes four bits of cluster and four bits of engine. A higher number would wrap
+// onto the registers of another engine.
+constexpr uint32_t kWindowClusters = 16;
+constexpr uint32_t kWindowEngines = 16;
+constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+constexpr unsigned kEngineMaskBits = 32;
+
+// The number that a count register gives, at most limit. A register that does not answer reads as
+// all ones or as kAbsent, and both mean that there is nothing to count.
+uint32_t BoundedCount(uint32_t value, uint32_t limit) {
+  if (value == kAllOnes || value == BoardXrt::kAbsent) return 0;
+  return std::min(value, limit);
+}
+
+// Whether mask picks the engine at position bit, counted from 0. The mask has a bit for each of the
+// first 32 engines. Later engines are picked only by the mask that has every bit set.
+bool MaskPicksEngine(uint32_t mask, unsigned bit) {
+  if (bit >= kEngineMaskBits) return mask == kAllOnes;
+  return ((mask >> bit) & 1u) != 0;
+}
+
+// The stream's eight counter words sit 4 bytes apart in a block kQueueStride long, so stream 2's
+// word 3 is at 0x20E0 + 2 * kQueueStride + 12. Every word has its low four bits cleared by
+// kCounterMask. Both byte fields are multiplied by 64: a masked word 3 of 0x10 gives ibytes 0x400.
+// The stream is not checked; the caller keeps it within the addressable streams.
+IpDriver::stream_stats_t ReadStreamCounters(BoardXrt& board, unsigned stream) {
+  const uint32_t base = kStreamCounters + BoardXrt::kQueueStride * stream;
+  auto word = [&](uint32_t k) { return board.PciBarRead(base + 4 * k) & kCounterMask; };
+  IpDriver::stream_stats_t stats;
   stats.active_ctr = word(0);
   stats.iwait_desc = word(1);
   stats.iwait_sys = word(2);
@@ -67,11 +76,30 @@
   stats.owait_queue = word(5);
   stats.owait_sys = word(6);
   stats.obytes = static_cast<uint64_t>(word(7)) << 6;
+  return stats;
+}
+
+std::string Hex8(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+}  // namespace
+
+// Zeroes stats before the range check, which is against the streams that the board detected.
+// Returns true after the range check.
+int BoardXrt::DebugGetStreamStats(IpDriver::stream_stats_t& stats, unsigned stream) {
+  stats = IpDriver::stream_stats_t{};
+  if (stream >= m_streamsInfo.size()) {
+    veva_fail(Site::kXrtStatsStream, "Invalid stream ", stream, " (max is ", m_streamsInfo.size(), ")");
+  }
+  stats = ReadStreamCounters(*this, stream);
   return true;
 }
 
-// Zeroes stats and returns false on a board that is not ARCH2. The result of SPLIT_ENGINEID is
-// ignored.
+// Zeroes stats and returns false on a board that is not ARCH2, and also for a stream whose route
+// names no engine.
 int BoardXrt::DebugGetLoopbackStats(IpDriver::loopback_stats_t& stats, unsigned stream) {
   stats = IpDriver::loopback_stats_t{};
   if (!IsVardexArch2()) return false;
@@ -79,10 +107,11 @@
     veva_fail(Site::kXrtStatsStream, "Invalid stream ", stream, " (max is ", m_streamsInfo.size(), ")");
   }
   unsigned cluster = 0, engine = 0;
-  (void)SPLIT_ENGINEID(StreamRoute(stream), cluster, engine);
-  // Only the low four bits of the cluster reach address bits 24 to 27. Cluster 1 gives 0x100FF140
-  // | 0x01000000 = 0x110FF140, and cluster 0x12 lands on the same block as cluster 2.
-  const uint32_t g = kLoopbackCounters | (cluster << 24 & 0x0F000000u);
+  // An unrouted stream has no loopback block, and the counters of another cluster are not its own.
+  if (!SPLIT_ENGINEID(StreamRoute(stream), cluster, engine) || cluster >= kWindowClusters) return false;
+  // The cluster sits at address bits 24 to 27. Cluster 1 gives 0x100FF140 | 0x01000000 =
+  // 0x110FF140.
+  const uint32_t g = kLoopbackCounters | (cluster << 24);
   for (int i = 0; i < 8; ++i) stats.counters[i] = PciIndirectRead(g + kLoopbackWords[i], true);
   return true;
 }
@@ -119,7 +148,8 @@
   for (unsigned id : FindEnginesForAfuMask(kMapperEngines, 0)) {
     unsigned cluster = 0, engine = 0;
     if (!SPLIT_ENGINEID(id, cluster, engine)) continue;
-    const bool wanted = ((static_cast<uint32_t>(engineMask) >> bit) & 1u) != 0;
+    // Engines after the 32nd have no bit of their own. A mask of -1 still picks them.
+    const bool wanted = MaskPicksEngine(static_cast<uint32_t>(engineMask), bit);
     ++bit;
     if (!wanted) continue;
     const uint32_t b = EngineBase(cluster, engine);
@@ -315,8 +345,9 @@
     os << "\n";
   } else if (report == "dma-allstreams") {
     for (unsigned s = 0; s < n; ++s) {
-      IpDriver::stream_stats_t st;
-      (void)DebugGetStreamStats(st, s);
+      // n follows the card's count and can exceed the detected streams, which DebugGetStreamStats
+      // refuses. The counters are therefore read without that check.
+      const IpDriver::stream_stats_t st = ReadStreamCounters(*this, s);
       const uint64_t values[] = {st.active_ctr, st.iwait_desc,  st.iwait_sys, st.ibytes,
                                  st.owait_buff, st.owait_queue, st.owait_sys, st.obytes};
       for (int i = 0; i < 8; ++i) {
@@ -363,11 +394,15 @@
 }
 
 void BoardXrt::DebugDumpRegisters(unsigned first, unsigned end) {
+  // An empty range has no row to print or to end.
+  if (first >= end) return;
   char text[32];
   // Prints rows of eight words, each beginning at a 32-byte boundary, and end is exclusive. With
   // first 0x24 and end 0x30, the row "0020 |" shows a blank for 0x20, then values for 0x24, 0x28
   // and 0x2C, and ends with a newline because 0x30 % 32 is 16.
-  for (unsigned a = first & ~31u; a < end; a += 4) {
+  // The loop counts in 64 bits: after 0xFFFFFFFC a 32-bit address would wrap to 0 and start again.
+  for (uint64_t next = first & ~31u; next < end; next += 4) {
+    const unsigned a = static_cast<unsigned>(next);
     if (a % 32 == 0) {
       std::snprintf(text, sizeof text, "%04x |", a);
       std::cout << text;
@@ -387,9 +422,10 @@
 }
 
 void BoardXrt::DebugDumpQcbRegisters(int stream) {
-  // A negative stream prints nothing. Any other value is used without checking it against the
-  // stream count.
-  if (stream < 0) return;
+  // A stream without a queue block prints nothing: a negative one, or one past the addressable
+  // streams. Stream 16 would start at 0x3000, behind the last block, and stream 208 at the indirect
+  // access registers at 0xF000. The card's own stream count is not consulted.
+  if (stream < 0 || stream >= static_cast<int>(kMaxStreams)) return;
   const uint32_t block = kQueueBase + kQueueStride * static_cast<uint32_t>(stream);
   char text[16];
   for (uint32_t row = 0; row < 8; ++row) {
@@ -407,13 +443,11 @@
 void BoardXrt::DebugDumpCommonRegisters(RegDumper& dumper) {
   // Reading a queue block's word 0xC0 takes a descriptor off the card.
   DumpBarRegisters(*this, dumper, [](uint32_t address) { return (address & ~0xF00u) == kQueueBase + kQueuePop; });
-  // Opens the section before the count check, so a count of 0 or all ones leaves the section
-  // empty.
+  // Opens the section before the count is read, so a count of 0 or one that the card did not answer
+  // leaves the section empty.
   dumper.BeginSection("HW queues");
-  uint32_t n = ConfigGetNumStreams();
-  if (n == 0 || n == 0xFFFFFFFFu) return;
   // Past the addressable streams the words are not queue blocks.
-  n = std::min<uint32_t>(n, kMaxStreams);
+  const uint32_t n = BoundedCount(ConfigGetNumStreams(), kMaxStreams);
   for (uint32_t s = 0; s < n; ++s) {
     const std::string stream = "Stream " + std::to_string(s);
     for (uint32_t offset = 0; offset < kQueueStride; offset += 4) {
@@ -437,10 +471,11 @@
   FpgaLock fpga(static_cast<int>(GetInstance()), infra::SharedRecursiveLock::WAIT);
   const uint32_t c = static_cast<uint32_t>(cluster);
   // The cluster must lie below the count read from kRegNumClusters. The engine count comes from
-  // engine 0 of that cluster.
-  if (cluster < 0 || c >= PciBarRead(kRegNumClusters)) return;
-  const uint32_t m = PciIndirectRead(EngineBase(c, 0) + kEngineCount, false);
-  if (m == 0 || m == kAbsent) return;
+  // engine 0 of that cluster. Neither count may exceed what the engine window decodes: engine 16
+  // would show engine 0's registers again. A count that the card did not answer is taken as 0, so
+  // nothing is dumped.
+  if (cluster < 0 || c >= BoundedCount(PciBarRead(kRegNumClusters), kWindowClusters)) return;
+  const uint32_t m = BoundedCount(PciIndirectRead(EngineBase(c, 0) + kEngineCount, false), kWindowEngines);
   for (uint32_t e = 0; e < m; ++e) {
     const uint32_t b = EngineBase(c, e);
     const uint32_t version = PciIndirectRead(b + kEngineVariant, false);
